The instance benchmark times all insertion kinds together in one batch, so a slowdown in the search for one kind cannot be traced from its results. On the 8-branch, 16-transition fork/join STG, also give separate timings for before, after, concurrent and general insertions.

`run_batch` takes whatever `all_records` returns and turns every record into a key, so one measured batch covers all insertion kinds at once. `InstanceSearch` has a separate search for each of the four kinds, and their costs probably differ a good deal. With a single time for the mixed batch, a change that slows down one search and speeds up another can go unnoticed, and a regression does not say where to look.

I give `run_batch` an optional kind and erase the records of other kinds before the keys are built. Skipping them while filling `keys` would work too, but then `records` would still hold the full set, and any count taken from it would be wrong for a restricted batch. Erasing first keeps both vectors in agreement. It also has to happen before `keys` stores pointers into `records`, because erasing moves elements. Suppose `records` holds three `INSERT_BEFORE` and two `INSERT_AFTER` records. Today `keys` always gets five pointers. With `INSERT_AFTER` requested it gets two, and without a kind it still gets five.

The parameter defaults to `std::nullopt`, so the existing calls keep their full batch and their results stay comparable with earlier ones. The new benchmark fixes the size at 8 and 16, which is the middle size rather than the `{12, 24}` case, so the four additional runs should stay reasonably cheap. I register it with `BENCHMARK_CAPTURE` instead of a numeric argument, because a name ending in `before` or `general` is readable in the output, while a bare enum value is not. The join in this net has eight preset places, so general insertions should be present as well.

The four times need not add up to the mixed time, because the tables of conditions by place and events by transition are built per batch and a mixed batch can share them between kinds. The opening comment has to mention the additional runs. A check should confirm that the four record counts sum to the count of the full batch at the same size, and that none of them is zero.

@@ -1,9 +1,12 @@
 // Instances of a full set of insertion records computed in one batch: on
 // csc4 and on fork/join STGs of k branches of m transitions each, unfolded
 // here (about k*m events). Reports the number of records, of instances
-// and of configuration encodings built (at most two per batch).
+// and of configuration encodings built (at most two per batch). The
+// fork/join batch for k = 8, m = 16 is also run on the records of each
+// insertion kind alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +95,13 @@
     return out;
 }
 
-void run_batch(benchmark::State& state, StgPrefix& prefix)
+// One batch of all records, or of those of kind `only` when it is given.
+void run_batch(benchmark::State& state, StgPrefix& prefix,
+               std::optional<InsertionKind> only = std::nullopt)
 {
     std::vector<SignalInsertion> records = all_records(prefix);
+    if (only)
+        std::erase_if(records, [&](const SignalInsertion& r) { return r.kind != *only; });
     std::vector<const SignalInsertion*> keys;
     for (const SignalInsertion& r : records)
         keys.push_back(&r);
@@ -136,4 +143,14 @@
     ->Args({12, 24})
     ->Unit(benchmark::kMillisecond);
 
+void BM_InstancesOfKind(benchmark::State& state, InsertionKind kind)
+{
+    StgPrefix prefix = fork_join_prefix(8, 16);
+    run_batch(state, prefix, kind);
+}
+BENCHMARK_CAPTURE(BM_InstancesOfKind, before, INSERT_BEFORE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstancesOfKind, after, INSERT_AFTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstancesOfKind, concurrent, INSERT_CONCURRENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstancesOfKind, general, INSERT_GENERAL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
